The OverlapSphere layer mask test spells out the same centre and radius in all its queries, which buries the mask, the one thing that differs between them. Make each check there show just the mask and the expected hits, with the same coverage as today.

OverlapSphereWithAMaskKeepsThoseLayersOnly puts three colliders around the origin, on layers 8, 10 and 0, and then runs five queries. All five repeat the position {0, 0, 0} and the radius 1.0f, although neither has anything to do with what the test is about. The mask, which does matter, comes last in a long call, and the check for "Ditcher" and "Default" even wraps onto a second line. Someone changing the radius would have to change it in five places, and missing one would make the checks disagree about which sphere they query.

I want a small fixture helper, OverlapAtOrigin, that fixes the position and the radius and returns the hits. The delicate part is the first query, which passes no mask at all and so also exercises the default layerMask that OverlapSphere declares. A helper with its own default of Physics::AllLayers would always pass a mask explicitly, and that check would quietly stop covering the default. The helper therefore takes a parameter pack and forwards only what it is given. The EXPECT_EQ calls stay in the test body, because an assertion inside the helper would report the helper's line for every failure.

The queries themselves do not change. LayerMask::GetMask("Resident") is 1 << 10, or 1024. Today that value is the third argument of OverlapSphere({0, 0, 0}, 1.0f, ...), and through OverlapAtOrigin(1024) it arrives in the same position, with Hits{resident} still expected. OverlapAtOrigin() expands to OverlapSphere({0, 0, 0}, 1.0f), so the expected hits remain ditcher, resident and plain, in that order.

The mask of 0 needs to stay distinct from passing no mask, and it does: OverlapAtOrigin(0) forwards a real int argument and still expects an empty Hits. The five existing checks already pin down the behaviour, so I see no need for another case. The one visible difference is that a failing check prints the OverlapAtOrigin expression instead of the full OverlapSphere call.

@@ -28,6 +28,13 @@
         LayerMask::SetLayerName(10, "Resident");
     }
     void TearDown() override { Physics::ResetSettings(); }
+
+    // The hits of a query with radius 1 at the origin. Filters are passed on exactly as given, so
+    // a call without any still relies on the defaults that OverlapSphere itself declares.
+    template <class... Filters>
+    static Hits OverlapAtOrigin(Filters... filters) {
+        return Physics::OverlapSphere({0, 0, 0}, 1.0f, filters...);
+    }
 
     // Leaves the sphere at its default radius of 0.5, on which the distances in these tests
     // depend. Creation order matters too, since overlap results are compared in id order.
@@ -65,15 +72,14 @@
     Collider* ditcher = Put("D", {0, 0, 0}, 8);
     Collider* resident = Put("R", {0.2f, 0, 0}, 10);
     Collider* plain = Put("P", {-0.2f, 0, 0}, 0);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), (Hits{ditcher, resident, plain}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask("Resident")), (Hits{resident}));
+    EXPECT_EQ(OverlapAtOrigin(), (Hits{ditcher, resident, plain}));
+    EXPECT_EQ(OverlapAtOrigin(LayerMask::GetMask("Resident")), (Hits{resident}));
     // Results keep id order whatever order the mask names its layers in.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask("Ditcher", "Default")),
-              (Hits{ditcher, plain}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, 0), Hits{});
+    EXPECT_EQ(OverlapAtOrigin(LayerMask::GetMask("Ditcher", "Default")), (Hits{ditcher, plain}));
+    EXPECT_EQ(OverlapAtOrigin(0), Hits{});
     // An unknown layer name gives a mask of 0, which selects nothing and does not fall back to all
     // layers.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask("NoSuchLayer")), Hits{});
+    EXPECT_EQ(OverlapAtOrigin(LayerMask::GetMask("NoSuchLayer")), Hits{});
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereSkipsDisabledCollidersAndInactiveObjects) {
